The fuzzer for Help > Help only ever plays a desktop that opens the page successfully. The two ways in which opening can go wrong, an opener that declines the page at once and one that starts and then ends with an error, are not exercised, so a missing, doubled or misleading message would go unnoticed. The fuzz input should also decide how the opener behaves. A failure must give exactly one box, at the right moment and naming the page, must not lead to another page being tried, and must not affect the next click. Existing checks stay.

The fuzzer replaces the platform with TRecorder, clicks Help > Help and compares what was recorded with a plain rule. TRecorder::OpenDocument appends the file name and returns true, whatever the input is. Its second parameter, the callback for a later failure, is not even given a name. So the program under test lives in a world where every page handed to the desktop opens.

The interface promises more than that. TPlatform::OpenDocument returns false when there is no application for the document or it cannot be started, and it runs failedLater when the application starts and then ends with an error. The window has HelpNotOpened for a page that exists but that no program could open, and its declaration says that it tells the user where the page lies. The click handler tests the result of OpenDocument and passes a callback along, so both failures probably end in that one box.

Neither path is reached today. If the box disappeared, came twice, or named the English page while the German one was chosen, the current assertions would still hold, because the recorder never gives the program a reason to show it. The check on boxes even treats any box beside an opened page as a mismatch, which is right only for an opener that works.

I want the opener's behaviour to be part of the input, next to the language and the two files. A separate fuzzer for failures would have to repeat the window, the folder, the file kinds and the rule for the choice. The interesting errors lie in the combination: which page was chosen and what is then said about it. That argues for one more dimension in this fuzzer.

The first byte has room for it. Only its lowest bit is used now, for the language, so the remaining bits can select one of three behaviours: works, refuses, fails later. Taking a fourth byte would shift the page's contents in every existing input and turn three-byte inputs into rejected ones. With the spare bits, a first byte of 0 or 1 keeps its present meaning exactly, and the bytes for the two file kinds stay where they are.

TRecorder then takes a TOpener. OpenDocument still records the name, now keeps the callback, and returns false only for Refuses. I do not call the callback from inside OpenDocument. A later failure arrives after the click has returned, and calling the stored copy at that point also shows up a callback that holds on to something local to the click handler, at least in a sanitizer build.

The moment of the box matters as well as the number, so one click has to yield two lists: the boxes shown during the click and those shown when the opener fails afterwards. A small Click function installs the recorder, clicks, sets the first list aside, runs the callback if the opener is one that fails later, and restores the real platform. An empty callback is not called, since that would throw. It leaves the later list empty, which the judgement reports as a missing box.

The rule itself does not depend on the opener. Which page is chosen, and whether something unusable lies there, follows from the language and the two kinds alone, so I move that computation unchanged into RuleFor. Judge adds the opener's part: a box is expected at the click when the chosen thing is no regular file or when the opener refuses a page, and one box is expected afterwards when the opener fails later on a page. In all other cases the respective list must be empty.

What may the fuzzer demand of the text? The exact wording is translated and belongs to the program, so comparing whole strings would make this file break on every rewording. The purpose of the box is to say where the page lies, so its text must contain the name of the page that the rule chose. In particular, help_de.html does not contain help.html, so a box about the wrong page is caught in both directions.

Take the bytes 0x02, 0x01, 0x00 as an example. The language is not German, help.html is a page and help_de.html is missing. Under the present lines the recorder returns true, help.html is recorded, no box is expected and the input passes without touching the failure path. With the opener taken from the upper bits, 0x02 shifted right by one is 1, which is Refuses. The recorder returns false, and the judgement wants one document, help.html, and exactly one box at the click whose text contains help.html.

With 0x05, 0x01, 0x01 the window speaks German and both names hold a page. Today this is simply a click that opens help_de.html. In future, 5 shifted right by one is 2, which is FailsLater. The click must record help_de.html and show nothing, and running the callback must then produce one box that names help_de.html. The document count is taken after the callback has run, so a program that quietly tried help.html after the failure would be caught by the existing limit of one document.

A failure should also leave nothing behind in the window, which lives for the whole run. After a click with a failing opener I therefore click once more with a working one, on the same files and in the same language, and judge that click by the same rule. For an input with a working opener I skip this, because it would only double the cost of the case that is already covered.

Some combinations need care. With a folder, FIFO or device at the chosen name, nothing is handed to the opener, so its behaviour must make no difference: one box at the click and none later. With nothing at either name there must be no box at all, even for Refuses. Both follow from tying the opener's boxes to a non-empty page in the rule. The test for a regular file has to stay inside Click, because the recorded name may be relative and the clicks are made in the fuzzer's own folder. The judgement itself still waits until the previous folder is restored, so that whatever libFuzzer writes lands where it was started.

All existing assertions remain: at most one document, only a regular file, the right name, nothing opened where no page can be, and the box for something that is no regular file. The message for that last one currently says "no box" although the comparison also fails for two boxes, so I word it as "not one box". The description of the input gains the opener's number, because without it a mismatch could not be read back from the message. The comment at the top has to describe the new use of the first byte and the added rules, as it is the specification that the rest of the file implements.

@@ -1,6 +1,8 @@
 // Holds the choice of the help page (Help > Help) against a plain rule. The
-// first byte says whether the window speaks German (its translation names the
-// page help_de.html) and the next two what lies at help.html and at
+// first byte's lowest bit says whether the window speaks German (its
+// translation names the page help_de.html), its other bits how the system's
+// opener takes a page (it works, refuses the page, or starts and fails
+// later), and the next two bytes what lies at help.html and at
 // help_de.html: nothing, a page (the rest of the input), an empty file, a
 // folder, a FIFO, a device, a dangling link or a link to a page.
 // - The page of the window's language is the one chosen when anything lies at
@@ -10,6 +12,11 @@
 //   at either name, nothing happens.
 // - Nothing but a regular file is ever handed to the browser, and at most one
 //   document per click.
+// - A page that the opener refuses gets one box at the click; a page whose
+//   opener fails later gets none at the click and one when it fails. The box
+//   names the page, and no other page is tried in its place.
+// - A failed opener leaves nothing behind: the next click, with an opener that
+//   works, goes by the same rule.
 #include "app/platform.h"
 #include "app/tftitration.h"
 
@@ -38,17 +45,27 @@
     std::abort();
 }
 
+// How the system's opener takes a document handed to it.
+enum class TOpener : std::uint8_t { Works, Refuses, FailsLater, Count };
+
 class TRecorder final : public TPlatform
 {
 public:
+    explicit TRecorder(TOpener opener) : m_opener(opener) {}
     void MessageBox(QWidget *, const QString &, const QString &text, TMsgIcon) override { boxes.append(text); }
-    bool OpenDocument(const QString &fileName, const std::function<void()> &) override
+    bool OpenDocument(const QString &fileName, const std::function<void()> &failedLater) override
     {
         documents.append(fileName);
-        return true;
+        failed = failedLater;
+        return m_opener != TOpener::Refuses;
     }
     QStringList boxes;
     QStringList documents;
+    // What the program wants run when the opener fails after its start.
+    std::function<void()> failed;
+
+private:
+    TOpener m_opener;
 };
 
 // Names the German page as the German translation does; nothing else is translated.
@@ -73,6 +90,24 @@
 bool IsPage(TKind kind)
 {
     return kind == TKind::Page || kind == TKind::Empty || kind == TKind::Link;
+}
+
+// What the rule says of a click, whatever the opener does.
+struct TRule
+{
+    QString Page;       // the name of the page to open; empty where none can be
+    bool Fault = false; // something lies at the chosen name, but no regular file
+};
+
+TRule RuleFor(bool german, TKind english, TKind translated)
+{
+    const bool translatedChosen = german && Exists(translated);
+    const TKind chosen = translatedChosen ? translated : english;
+    TRule rule;
+    if (IsPage(chosen))
+        rule.Page = translatedChosen ? QStringLiteral("help_de.html") : QStringLiteral("help.html");
+    rule.Fault = Exists(chosen) && !IsPage(chosen);
+    return rule;
 }
 
 void Make(TKind kind, const QString &name, const QByteArray &page)
@@ -150,6 +185,66 @@
     return *window;
 }
 
+// What a click did.
+struct TClick
+{
+    QStringList Documents;
+    QStringList Boxes;      // shown before the click returned
+    QStringList LaterBoxes; // shown when the opener failed afterwards
+    bool OpenedIsFile = true;
+};
+
+// Clicks Help > Help with such an opener, in the window's folder: the name of
+// the document may be relative to it.
+TClick Click(TfTitration &w, TOpener opener)
+{
+    TRecorder recorder(opener);
+    InstallPlatform(&recorder);
+    w.mHelpHelpClick();
+    TClick click;
+    click.Boxes = recorder.boxes;
+    recorder.boxes.clear();
+    // The click is over by the time a started opener fails.
+    if (opener == TOpener::FailsLater && recorder.failed)
+        recorder.failed();
+    InstallPlatform(nullptr);
+    click.LaterBoxes = recorder.boxes;
+    click.Documents = recorder.documents;
+    click.OpenedIsFile = click.Documents.isEmpty() || QFileInfo(click.Documents.first()).isFile();
+    return click;
+}
+
+void Judge(const std::string &input, const TClick &click, const TRule &rule, TOpener opener)
+{
+    if (click.Documents.size() > 1)
+        Mismatch(input + "more than one document opened");
+    const QString opened = click.Documents.value(0);
+    if (!click.OpenedIsFile)
+        Mismatch(input + "handed " + opened.toStdString() + ", which is no regular file, to the browser");
+    if (!rule.Page.isEmpty() && QFileInfo(opened).fileName() != rule.Page)
+        Mismatch(input + "opened \"" + opened.toStdString() + "\" where the rule opens " + rule.Page.toStdString());
+    if (rule.Page.isEmpty() && !opened.isEmpty())
+        Mismatch(input + "opened " + opened.toStdString() + " where no page can be opened");
+
+    // Where no page is handed over, the opener makes no difference.
+    const bool refused = !rule.Page.isEmpty() && opener == TOpener::Refuses;
+    const bool failedLater = !rule.Page.isEmpty() && opener == TOpener::FailsLater;
+    const bool boxExpected = rule.Fault || refused;
+    if (!click.Boxes.isEmpty() && !boxExpected)
+        Mismatch(input + "a box where the rule has none: " + click.Boxes.first().toStdString());
+    if (click.Boxes.size() != (boxExpected ? 1 : 0))
+        Mismatch(input + (refused ? "not one box for a page that the opener refused"
+                                  : "not one box for a page that is no regular file"));
+    if (click.LaterBoxes.size() != (failedLater ? 1 : 0))
+        Mismatch(input + (failedLater ? "not one box for a page whose opener failed later"
+                                      : "a box after a click whose opener did not fail later"));
+    if (refused || failedLater) {
+        const QString box = refused ? click.Boxes.first() : click.LaterBoxes.first();
+        if (!box.contains(rule.Page))
+            Mismatch(input + "the box does not name " + rule.Page.toStdString() + ": " + box.toStdString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -165,6 +260,7 @@
     if (size < 3)
         return 0;
     const bool german = (data[0] & 1) != 0;
+    const auto opener = static_cast<TOpener>((data[0] >> 1) % static_cast<int>(TOpener::Count));
     const auto count = static_cast<std::uint8_t>(TKind::Count);
     const auto english = static_cast<TKind>(data[1] % count);
     const auto translated = static_cast<TKind>(data[2] % count);
@@ -177,40 +273,25 @@
     TGerman translation;
     if (german)
         QCoreApplication::installTranslator(&translation);
-    TRecorder recorder;
-    InstallPlatform(&recorder);
-    w.mHelpHelpClick();
-    InstallPlatform(nullptr);
+    const TClick click = Click(w, opener);
+    std::optional<TClick> nextClick;
+    if (opener != TOpener::Works)
+        nextClick = Click(w, TOpener::Works);
     if (german) {
         QCoreApplication::removeTranslator(&translation);
         // No event loop delivers the language changes: they would pile up.
         QCoreApplication::removePostedEvents(nullptr, QEvent::LanguageChange);
     }
-    // What was opened is judged there, the rest where libFuzzer writes.
-    const bool openedIsFile = recorder.documents.isEmpty() || QFileInfo(recorder.documents.first()).isFile();
+    // The clicks are made there, but judged where libFuzzer writes.
     inFolder.reset();
 
     const std::string input = "(German " + std::to_string(german) + ", help.html kind " +
                               std::to_string(static_cast<int>(english)) + ", help_de.html kind " +
-                              std::to_string(static_cast<int>(translated)) + ") ";
-    if (recorder.documents.size() > 1)
-        Mismatch(input + "more than one document opened");
-    const bool translatedChosen = german && Exists(translated);
-    const TKind chosen = translatedChosen ? translated : english;
-    QString expected;
-    if (IsPage(chosen))
-        expected = translatedChosen ? QStringLiteral("help_de.html") : QStringLiteral("help.html");
-    const bool boxExpected = Exists(chosen) && !IsPage(chosen);
-    const QString opened = recorder.documents.value(0);
-    if (!openedIsFile)
-        Mismatch(input + "handed " + opened.toStdString() + ", which is no regular file, to the browser");
-    if (!expected.isEmpty() && QFileInfo(opened).fileName() != expected)
-        Mismatch(input + "opened \"" + opened.toStdString() + "\" where the rule opens " + expected.toStdString());
-    if (expected.isEmpty() && !opened.isEmpty())
-        Mismatch(input + "opened " + opened.toStdString() + " where no page can be opened");
-    if (!recorder.boxes.isEmpty() && !boxExpected)
-        Mismatch(input + "a box where the rule has none: " + recorder.boxes.first().toStdString());
-    if (recorder.boxes.size() != (boxExpected ? 1 : 0))
-        Mismatch(input + "no box for a page that is no regular file");
+                              std::to_string(static_cast<int>(translated)) + ", opener " +
+                              std::to_string(static_cast<int>(opener)) + ") ";
+    const TRule rule = RuleFor(german, english, translated);
+    Judge(input, click, rule, opener);
+    if (nextClick)
+        Judge(input + "at the next click, with an opener that works: ", *nextClick, rule, TOpener::Works);
     return 0;
 }
